The colour checks for the shifting component only work for a component that turns hues forward and keeps its default saturation factor. A backward turn is measured as almost a full circle. A turn of zero can fail because of one channel level of rounding, although the comment allows it. As a result, the nested test sets new factors but checks only `hueShift`, and the distance test never looks at colours. Please make the colour check correct for negative and zero turns and other saturation factors, and check colours in these cases, so that a wrong colour cannot pass unnoticed.

The weak point is `expectShifted`, the helper that decides whether a copied colour is right. It takes the original colour, the shifted colour and a hue turn, and compares alpha, brightness, saturation and hue. Two of its assumptions hold only for a component with its default factors: the saturation factor is the literal 1.01, and the hue turn has to be positive.

The hue assumption comes from `std::fmod (shifted.getHue() - original.getHue() + 1.0f, 1.0f)`. This maps every turn into the range from 0 up to 1. That handles a forward turn past the end of the colour circle, but it loses the sign: a turn of -0.1 comes out as about 0.9, and `EXPECT_NEAR` then compares 0.9 with -0.1. The comment admits this and demands a `hueShift` of 0 or more.

The comment is too generous even so, because 0 does not work reliably either. Colours hold 8 bits per channel, so a colour whose hue should stay put can come back with a hue slightly below the original. The difference is then a tiny negative number, and the `fmod` turns it into something just under 1. The helper would report a failure for a colour that is correct to the nearest channel level.

The consequence shows in the nested test. It calls `setShiftFactors (-0.1f, 1.05f)` and updates, but then checks only that `inner.hueShift` is -0.1. That is the stored number, not the result that a user sees. If the new saturation factor were ignored, or the turn were applied in the wrong direction, this check would still pass. The helper cannot simply be called there, because both of its assumptions are broken at once.

Take the colour 0xff4080c0 with those two factors. Its hue is 0.5833, its saturation 0.6667 and its brightness 0.7529. Assuming that the channels are rounded once, I expect the result to have red 55, green 182 and blue 170. Its hue is about 0.4843, so the real turn is about -0.099. The present helper computes about 0.901 and rejects it. It also expects a saturation of 0.6733 where the colour has about 0.698, and that gap of about 0.024 exceeds the tolerance of 3/255, or about 0.012. A correct colour therefore fails two checks.

With the new lines the same colour passes. The turn stays at about -0.099, which is within 0.01 of -0.1, and the expected saturation is 0.6667 × 1.05, or 0.70, which is about 0.002 away from the actual value. The brightness check stays as it is, because `setShiftFactors` takes only a base hue shift and a saturation factor, so 0.95 still applies.

For a zero turn and a saturation factor of 1, the same colour should become red 61, green 122 and blue 182. The rounding moves the hue to about 0.5826, which is roughly 0.0007 below the original. The present expression gives about 0.9993 and fails against 0. The new one gives about -0.0007 and passes.

To measure the turn, I take the plain hue difference and remove whole circles, choosing the number of circles that brings the result closest to the expected turn. Hues lie on a circle, so turns that differ by a whole circle cannot be told apart anyway. This keeps the sign readable in a failure message: a wrong result for an expected -0.1 is reported as a nearby number and not as 0.9. It also treats a forward turn from 0.99 to 0.01 as 0.02, as the present comment promises.

One alternative is to fold the difference into the range from -0.5 to 0.5, independently of the expectation. That works for the turns used here, but it becomes ambiguous around half a circle, and it costs the same amount of code. Another is to add 1 to a negative `hueShift` before comparing. That would repair -0.1, but a zero turn would still break. Widening the tolerance is no option, because it would weaken the checks that already work.

The saturation factor becomes a last parameter of the helper with a default of 1.01. Existing calls then keep exactly the expectation they have now, and only a test that sets another factor passes one. I prefer this to reading `saturationFactor` from the component under test. If `setShiftFactors` failed to store its argument, the helper would read the same wrong value and agree with it. The hue tolerance of 0.01 and the guard for colours near grey or black also stay, so no present check becomes looser in a way that matters.

The distance test has a related gap. It compares `hueShift` for `left`, `right` and `far`, but nothing shows that the larger stored shift reaches the colours. I give the parent a known foreground colour before the updates and then check `left` and `far` against it with their own shifts. The shifts themselves are already pinned by the lines above, so using them as the expectation is not circular. `right` has the same shift as `left` and the same source colour, so the two colours must be equal.

In the nested test, the colour check follows directly after the `hueShift` check. It uses the literals -0.1 and 1.05, so it is tied to what the test asked for. The source is the colour that `outer` holds, because `inner` derives its colours from its parent.

I also want one test that applies several factor pairs to the same child in turn: a backward turn with more saturation, a zero turn with unchanged saturation, and a forward turn with less saturation. The source colours include a mid colour, a fully saturated green, a grey, a half-transparent colour and a dark one. The green matters for the factor 1.05, because its saturation has to stop at 1, which the `jmin` in the helper expects. Applying the pairs one after another also shows that each update starts again from the parent's colours and not from the previous result.

Two details keep that test reliable. `findColour` can fall back to the look and feel, so each colour is first required to be specified on the child itself. The component also has to sit at the display's centre, since any distance would add to the base shift and the expected turn would no longer be the bare factor. Like the other tests that measure against the screen, it skips itself without a display. The colours it uses have to be ones that `updateColours` copies, so I keep to basic theme ids and one id from JUCE's `ListBox`, which are probably all part of that set.

@@ -31,7 +31,17 @@
     child.setBounds (juce::Rectangle<int> (100, 60).withCentre (centre + offsetFromCentre));
 }
 
-void expectShifted (juce::Colour original, juce::Colour shifted, float hueShift, const char* what)
+// The hue turn from one colour to the other. Hues lie on a circle, so turns that differ by whole
+// circles look the same: this gives the one closest to the expected turn, which may be negative.
+float hueTurn (juce::Colour from, juce::Colour to, float expected)
+{
+    const auto difference = to.getHue() - from.getHue();
+    return difference - std::round (difference - expected);
+}
+
+// The saturation factor is that of a new component unless the test has set another.
+void expectShifted (juce::Colour original, juce::Colour shifted, float hueShift, const char* what,
+                    float saturationFactor = 1.01f)
 {
     SCOPED_TRACE (what);
     // Colours hold 8 bits per channel, so a shifted value can land about one level off the exact
@@ -39,15 +49,14 @@
     constexpr float step = 1.5f / 255.0f;
     EXPECT_EQ (shifted.getAlpha(), original.getAlpha());
     EXPECT_NEAR (shifted.getBrightness(), original.getBrightness() * 0.95f, step);
-    EXPECT_NEAR (shifted.getSaturation(), juce::jmin (1.0f, original.getSaturation() * 1.01f), 2.0f * step);
+    EXPECT_NEAR (shifted.getSaturation(), juce::jmin (1.0f, original.getSaturation() * saturationFactor), 2.0f * step);
     // Near grey or black, the hue hangs on a few channel levels and rounding can swing it widely,
     // so it is left unchecked there.
     if (original.getSaturation() > 0.2f && original.getBrightness() > 0.2f)
     {
-        // Wraps round the colour circle: from 0.99 to 0.01 counts as 0.02, not -0.98. A negative
-        // turn would come out near 1, so hueShift must be 0 or more here.
-        auto turned = std::fmod (shifted.getHue() - original.getHue() + 1.0f, 1.0f);
-        EXPECT_NEAR (turned, hueShift, 0.01f);
+        // From 0.99 to 0.01 counts as 0.02, not -0.98, when a small turn is expected. Rounding may
+        // put the hue a little below the exact one, which must not count as a whole circle either.
+        EXPECT_NEAR (hueTurn (original, shifted, hueShift), hueShift, 0.01f);
     }
 }
 } // namespace
@@ -98,6 +107,8 @@
     plovix::test::installStyleSheet();
     const auto area = plovix::test::mainDisplayArea();
     DisplaySizedParent parent;
+    const juce::Colour original (0xff3366cc);
+    parent.setColour (foregroundColourId, original);
     ColourShiftingComponent left, right, far;
     for (auto* c : { &left, &right, &far })
         parent.addAndMakeVisible (c);
@@ -112,6 +123,11 @@
     // The distance is about 155.2 px; on a display 1920 px wide that adds 0.0121, giving 0.0321.
     EXPECT_NEAR (left.hueShift, 0.02f + std::hypot (150.0f, 40.0f) * 0.15f / (float) area.getWidth(), 1e-6f);
     EXPECT_NEAR (far.hueShift, 0.02f + 0.075f, 1e-6f) << "half a display width away";
+
+    // The colours follow the shifts checked above.
+    expectShifted (original, left.findColour (foregroundColourId), left.hueShift, "left of the centre");
+    expectShifted (original, far.findColour (foregroundColourId), far.hueShift, "at the display's edge");
+    EXPECT_EQ (left.findColour (foregroundColourId), right.findColour (foregroundColourId));
 }
 
 TEST (ColourShiftingComponent, NestedComponentsShiftTheirParentsShiftedColours)
@@ -136,6 +152,51 @@
     inner.setShiftFactors (-0.1f, 1.05f);
     inner.updateColours();
     EXPECT_NEAR (inner.hueShift, -0.1f, 1e-6f);
+    expectShifted (outer.findColour (foregroundColourId), inner.findColour (foregroundColourId), -0.1f,
+                   "nested, with factors set", 1.05f);
+}
+
+TEST (ColourShiftingComponent, SetFactorsShapeTheCopiedColours)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    plovix::test::installStyleSheet();
+    DisplaySizedParent parent;
+    ColourShiftingComponent child;
+    parent.addAndMakeVisible (child);
+    // At the centre the distance adds nothing, so the turn is the base shift alone.
+    placeAt (child, {});
+
+    struct Source { int id; juce::Colour colour; const char* what; };
+    const Source sources[] = {
+        { foregroundColourId, juce::Colour (0xff4080c0), "a mid colour" },
+        { panelBackgroundColourId, juce::Colour (0xff00ff00), "full saturation" },
+        { panelToneColourId, juce::Colour (0xff808080), "grey" },
+        { accentColourId, juce::Colour (0x80c0c040), "half transparent" },
+        { juce::ListBox::backgroundColourId, juce::Colour (0xff204060), "a dark colour" },
+    };
+    for (const auto& s : sources)
+        parent.setColour (s.id, s.colour);
+
+    struct Factors { float baseHueShift; float saturationFactor; const char* what; };
+    const Factors factors[] = {
+        { -0.1f, 1.05f, "turned back, more saturated" },
+        { 0.0f, 1.0f, "not turned, only darker" },
+        { 0.1f, 0.9f, "turned forward, less saturated" },
+    };
+    // The same child takes each pair in turn: every update starts from the parent's colours again.
+    for (const auto& f : factors)
+    {
+        SCOPED_TRACE (f.what);
+        child.setShiftFactors (f.baseHueShift, f.saturationFactor);
+        child.updateColours();
+        EXPECT_NEAR (child.hueShift, f.baseHueShift, 1e-6f);
+        for (const auto& s : sources)
+        {
+            // Without a colour of its own, the child would answer with the look and feel's.
+            ASSERT_TRUE (child.isColourSpecified (s.id)) << s.what;
+            expectShifted (s.colour, child.findColour (s.id), f.baseHueShift, s.what, f.saturationFactor);
+        }
+    }
 }
 
 TEST (ColourShiftingComponent, WithoutParentNothingChanges)
